Whenever the folder combo box refills, it throws away all its rows and builds them again, even if the same folders are still there. Refresh on an unchanged folder therefore moves the current index away and back, and an open drop-down list loses its highlighted row and scroll position. Please make a refill leave the rows that are still right where they are, and only take out folders that have gone and put in those that are new. The resulting rows, their order, icons, tooltips and levels, the current entry and the Changed signal must stay as they are today.

Fill begins by setting FFilling and calling clear(), and then creates an item for every folder through the add lambda. At the end it calls setCurrentIndex(currentRow). The box is therefore empty for a moment on every refill, whatever the reason for it. The comment at the top says that a user's pick, the setters and Refresh all come through Fill, so all of them pay for this.

The cost shows most clearly in Refresh, because there the folder usually has not changed. Suppose the rows are /home/u, a, b and c with levels 0, 1, 2 and 1, and b is current at index 2. After clear() the index is -1. The first addItem on an empty box makes Qt select row 0, and the final setCurrentIndex moves the index back to 2. FFilling hides these steps from the box's own handler, but any other slot connected to currentIndexChanged receives each of them.

The view suffers as well. If the drop-down list is open during a refill, every item it displays is removed, so the highlighted row and the scroll position go with the items. The items that follow are new to the view, even when they have the same text and the same path. Nothing in Fill can restore that state afterwards, because Fill never looks at what was in the box before.

The cause is that Fill does two jobs in one pass: it works out which rows are wanted, and it writes them into the widget. As long as add calls addItem directly, there is no list to compare with the present rows. I therefore let add append to a local list of entries, each with a path and a level, and pass the finished list to a helper, ShowEntries, that updates the box. The order in which Fill calls add does not change, so the wanted rows are the same as now.

Path and level are enough to identify a row. The text comes from DisplayName, which takes only the path, and the tooltip is the path itself. The level has to be part of the comparison, because the delegate indents by it and LevelOfIndex returns it. A folder that keeps its path but changes its level, for instance after a change of root, must therefore count as a different row.

A cheaper idea would be to compare the two lists as a whole and return early when they are equal. That would cure Refresh on an unchanged folder, but one new sub-folder would bring back the full rebuild and the lost highlight. Another idea is to remember the highlighted row and the scroll value and restore them after clear(). That repairs the symptoms in the view and still sends the intermediate index values to other slots. Updating row by row deals with both effects at their source.

The update has two main steps. First, DropStale removes the rows whose path and level match no entry. It uses a QHash from path to level, so the work grows with the number of rows and not with its square, and it goes from the bottom up so that a removal does not shift the rows still to be tested. Then ShowEntries walks through the entries in order. If the row at that position already stands for the entry, it stays; otherwise a new row is inserted there.

The second step assumes that the surviving rows are in the right relative order, and one case breaks that assumption. When the first step down is a hidden folder and FHidden is off, the way down is appended at the end. Take the rows /home/u, a, c, .b and y, with y inside .b. Once hidden folders are switched on, the listing contains .b and may place it before a, so the wanted rows are /home/u, .b, y, a and c. All five old rows survive DropStale, because their paths and levels are still wanted.

In that case the walk finds a at row 1 where .b is wanted, inserts .b, inserts y at row 2, and then finds a and c in place at rows 3 and 4. The old .b and y are left over at rows 5 and 6. A final loop removes rows from the bottom until the count equals the number of entries. After the walk, every position up to the last entry holds the right row, so this loop makes the result correct for any previous order, and I do not need to detect moves separately.

Icons need a decision of their own. Today every refill asks QFileIconProvider again, so a folder whose icon has changed displays the new icon after Refresh. If kept rows skipped that lookup, they would go on displaying the old icon, which would be a silent loss. I therefore set the icon on every row, kept or new. This costs the same number of lookups as today and does not disturb the index or the highlight, since it only changes the data of an existing item.

The index needs care too. Removing or inserting rows above the current entry makes QComboBox adjust its index, and removing the current row makes it choose another one. FFilling therefore has to stay true until ShowEntries and setCurrentIndex have both finished. The comment in the constructor explains that test by clearing and refilling, which is no longer what happens, so its wording has to change. The same goes for the description at the top of the file.

An empty FRootFolder must still give an empty box. The entries list and currentRow are now declared before that condition, as an empty list and -1. Without a root folder, DropStale finds no wanted path and removes every row, and setCurrentIndex(-1) agrees with a box that has no rows. Today clear() alone gives the same result in that case.

With the first example, Refresh on an unchanged folder now removes and inserts no row, and setCurrentIndex(2) finds index 2 already set, so currentIndexChanged is not emitted. If a folder d has appeared after c, one row is inserted at position 4 and the index stays at 2. If the user picks c from the rows /home/u, a, b and c, only b has to go, and c moves from row 3 to row 2 while remaining the current item. The file dialog reads Path() and Level() after such changes, and it gets the same values as before.

A test should count currentIndexChanged across a Refresh on an unchanged folder and expect none. It should also create a sub-folder that sorts after the current one, refresh, and check that a QPersistentModelIndex taken on an old row is still valid. A third case should set a path below a hidden folder, call SetShowHidden(true) and Refresh, and compare every path and level with those of a newly created box at the same path. That last case pins down the reordering, which is the easiest part to get wrong.

@@ -4,17 +4,20 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStyledItemDelegate>
 
 #include "controls/ShellRoots.h"
 
 namespace {
 
-// Shows a folder's surroundings as a flat list that looks like a tree. Fill builds the entries
-// from FRootFolder and the current folder and stores path and level in item roles, which the path
-// and level queries read back and the delegate turns into an indent. A user's pick and the setters
-// all end in Fill followed by Changed, while Refresh only refills. FFilling keeps the index
-// changes that Fill itself causes from being taken for a pick.
+// Shows a folder's surroundings as a flat list that looks like a tree. Fill works out the entries
+// from FRootFolder and the current folder, and ShowEntries brings the rows in line with them, so
+// that rows which are still right stay in place. Path and level are stored in item roles, which
+// the path and level queries read back and the delegate turns into an indent. A user's pick and
+// the setters all end in Fill followed by Changed, while Refresh only refills. FFilling keeps the
+// index changes that Fill itself causes from being taken for a pick.
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole;
 
@@ -37,13 +40,59 @@
     return QFileInfo(path).fileName();
 }
 
+// A wanted row. Text, icon and tooltip all follow from the path.
+struct TEntry {
+    QString Path;
+    int Level;
+};
+
+// True when the row already stands for the entry and can stay as it is.
+bool Shows(const QComboBox* box, int row, const TEntry& entry) {
+    return row < box->count() && box->itemData(row, PathRole).toString() == entry.Path &&
+           box->itemData(row, LevelRole).toInt() == entry.Level;
+}
+
+void InsertEntry(QComboBox* box, int row, const TEntry& entry) {
+    box->insertItem(row, DisplayName(entry.Path));
+    box->setItemData(row, entry.Path, PathRole);
+    box->setItemData(row, entry.Level, LevelRole);
+    box->setItemData(row, entry.Path, Qt::ToolTipRole);
+}
+
+// Removes the rows that match none of the entries in both path and level.
+void DropStale(QComboBox* box, const QList<TEntry>& entries) {
+    QHash<QString, int> levels;
+    for (const TEntry& e : entries) levels.insert(e.Path, e.Level);
+    // From the bottom up, so that a removal does not shift the rows still to be tested.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString path = box->itemData(row, PathRole).toString();
+        if (levels.value(path, -1) != box->itemData(row, LevelRole).toInt()) box->removeItem(row);
+    }
+}
+
+// Makes the rows of the box equal to the entries without touching the position of those that are
+// still right, so that an open list keeps its highlighted row and its scroll position.
+void ShowEntries(QComboBox* box, const QList<TEntry>& entries) {
+    DropStale(box, entries);
+    QFileIconProvider icons;
+    for (int row = 0; row < entries.size(); ++row) {
+        const TEntry& e = entries[row];
+        if (!Shows(box, row, e)) InsertEntry(box, row, e);
+        // Kept rows are included, as a folder's icon may have changed since the last time.
+        box->setItemIcon(row, icons.icon(QFileInfo(e.Path)));
+    }
+    // A row whose place in the order has changed was inserted anew above; its old copy has been
+    // pushed below the last entry.
+    while (box->count() > entries.size()) box->removeItem(box->count() - 1);
+}
+
 } // namespace
 
 TShellComboBox::TShellComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new TIndentDelegate(this));
     setMaxVisibleItems(20);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
-        // Clearing and refilling the box changes the index as well; without this test Fill would
+        // Removing and inserting rows can change the index as well; without this test Fill would
         // call itself again.
         if (!FFilling) {
             // A pick from the list re-centres the entries on the chosen folder.
@@ -105,7 +154,9 @@
 
 void TShellComboBox::Fill(const QString& current) {
     FFilling = true;
-    clear();
+    // Without a root folder these stay as they are, which empties the box.
+    QList<TEntry> entries;
+    int currentRow = -1;
     if (!FRootFolder.isEmpty()) {
         // The way from the root folder down to the current folder.
         QStringList chain;
@@ -122,18 +173,12 @@
         if (FHidden) f |= QDir::Hidden | QDir::System;
         const QFileInfoList subs =
             QDir(FRootFolder).entryInfoList(f, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-        QFileIconProvider icons;
-        auto add = [&](const QString& path, int level) {
-            addItem(icons.icon(QFileInfo(path)), DisplayName(path));
-            setItemData(count() - 1, path, PathRole);
-            setItemData(count() - 1, level, LevelRole);
-            setItemData(count() - 1, path, Qt::ToolTipRole);
-        };
+        auto add = [&](const QString& path, int level) { entries.append(TEntry{path, level}); };
         add(chain.first(), 0);
-        int currentRow = 0;
+        currentRow = 0;
         auto addChain = [&] {
             for (int i = 1; i < chain.size(); ++i) add(chain[i], i);
-            currentRow = count() - 1;
+            currentRow = int(entries.size()) - 1;
         };
         bool chainDone = chain.size() == 1;
         for (const QFileInfo& s : subs) {
@@ -150,7 +195,9 @@
         // The first step down may be absent from the listing, for instance a hidden folder while
         // FHidden is off; the way is then appended at the end.
         if (!chainDone) addChain();
-        setCurrentIndex(currentRow);
-    }
+    }
+    ShowEntries(this, entries);
+    // Does nothing when the current entry has kept its row.
+    setCurrentIndex(currentRow);
     FFilling = false;
 }
